When JSON text is rejected by the scanner, the error gives only a byte offset and a general reason. In a multi-line file the reader has to count bytes, and learns neither what was found nor what was expected there. Please make scan failures also carry, as the error's cause, the line and column where the scan stopped, the character found, the container still open there, and, for an unexpected character, what was expected. The outer message, domain and code must stay as they are; root() then yields the detailed error with the same domain and code.

A scan failure is turned into an Error in error(), which formats errorAt_ and the text of reason(code_) into one message and adds the json domain and the numeric code. Nothing else about the failure survives. At that moment the Scanner still holds p_, the text around it and the tape with its open containers, and all of that is thrown away.

This hurts most with text that people write by hand. Configuration values are decoded through the same Value interface, and such a file usually has many lines. Position 1843 is exact, but an editor shows lines and columns, so the reader has to convert the number first. Even then the message does not say which character stands there.

Take an object whose first line is an opening brace, whose second line is two blanks and "port": 80, and whose third line is two blanks and "host": 1, with the comma forgotten. The scan stops at the quote before host, which is offset 17. Today the error names position 17 and the reason for unexpectedChar, and its cause is empty. It does not say that a comma or a closing brace was needed.

The obvious place for more detail is the message itself, but I leave that alone. The documented form is the byte offset followed by the reason, and tests or callers probably compare it as a whole. The Error type already has a field for further information, namely cause. An inner Error with the detailed text can go there, and the outer message stays the same to the byte.

The inner error gets the same domain and the same code as the outer one. This matters because root() walks to the innermost error, and is() checks the whole chain. A caller that takes the root of a JSON failure and looks at domain or code therefore gets the same values as before. Only the message of that root is different, and this is the visible change that I intend. Any code that prints the root's message will show the detailed German text, which still has to be checked for its callers.

For the forgotten comma the cause then reads: Zeile 3, Spalte 3: ',' oder '}' erwartet, '"' gefunden (im Objekt ab Zeile 1, Spalte 1). The outer message still names position 17. The reader can go straight to the line, and the expectation says what to insert.

The expectation has to be recorded where the failure happens, because error() cannot reliably reconstruct it. The places that report unexpectedChar are the separator check in run(), the default case of the value switch, the two checks for the quote and the colon in scanKey(), and the comparison in scanLiteral(). Each of them knows exactly what could have stood there, so a small member, failExpecting, stores that text and then fails with the same code as now. I keep it as a std::string_view, which costs one assignment on a path that has already failed. The texts must outlive the Scanner, and string literals do, including the word that scanLiteral receives.

Other failures leave the expectation empty, and the text then states only what was found. For an input that ends too early the open container is the more useful clue. With the text [1, [2 the scan stops at offset 6, and the cause reads: Zeile 1, Spalte 7: Ende der Eingabe gefunden (im Array ab Zeile 1, Spalte 5). That points at the inner bracket that was never closed. The data is already there, since open_ is the tape index of the innermost open container and its token holds the begin offset.

When no container is open, that part is left out. A misspelled literal at the top level, such as trux, fails at position 3 today and continues to do so. Its cause becomes: Zeile 1, Spalte 4: true erwartet, 'x' gefunden.

I describe the place where p_ stands, not errorAt_. The two are equal whenever fail() is used, because it passes p_ on to failAt(). They differ for a malformed escape, where the message names the backslash while p_ has advanced to the character that does not fit. Naming that character in the detail is more precise, and the outer position is untouched. This relies on p_ not moving after a failure, which I state in a comment so that later changes respect it.

Lines are counted by line feeds, which also gives the right number for files with CRLF endings. A lone carriage return does not start a line. The column counts characters instead of bytes by skipping UTF-8 continuation bytes; otherwise an umlaut earlier in the line would shift the column by one. Stray continuation bytes in broken text are not counted either, which I accept, because the byte offset in the outer message stays exact.

The character found needs some care, because some of the worst culprits cannot be seen. A no-break space copied from a web page looks like a blank but is not JSON white space. isPrintable counts separators other than the blank as not printable, so such a character is written as U+00A0 instead of being put between quotes. A byte that does not decode as UTF-8 is written as its hexadecimal value, which keeps the message itself valid UTF-8. At the end of the text the description says Ende der Eingabe. I quote one character and no longer excerpt, since a configuration file may contain passwords and an error text may end up in a log.

Counting lines means reading the text up to the failure again, and once more up to the start of the open container. I do this only when the error is built. Keeping a line counter in skipSpace() would slow down every successful scan for the sake of a rare failure. The validity check never asks for an Error, so it does not pay for the formatting; it only gains the stored expectation. The two standard headers for counting and for make_shared have to be included, as neither is included by this source so far.

Tests should pin the two layers separately. For the missing comma, the outer message must still name position 17, and the root must have the text above with domain json and the code of unexpectedChar. Further cases should cover the unclosed inner array, a misspelled literal without a container, an umlaut before the failure on the same line, and a no-break space between tokens. A bad escape is worth one case as well, because there the outer position and the column in the cause refer to different characters.

@@ -7,10 +7,12 @@
  */
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -86,6 +88,34 @@
     case ErrorCode::wrongKind: return "unerwartete Art von Wert";
   }
   return "unbekannter Fehler";
+}
+
+// "Zeile 2, Spalte 5" for the place directly after `before`, the text up to it. Both count from 1,
+// as editors show them. Only a line feed starts a new line, which covers CRLF files too. The column
+// counts characters instead of bytes by leaving out UTF-8 continuation bytes (10xxxxxx).
+std::string describePlace(std::string_view before) {
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view line =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("Zeile {}, Spalte {}", lineFeeds + 1, characters + 1);
+}
+
+// Names what stands at the start of `rest`, the text from the place of a failure on. A character
+// that would not show in a message, such as a no-break space, is given by its code point, and a
+// byte that is not valid UTF-8 by its value.
+std::string describeFound(std::string_view rest) {
+  if (rest.empty()) return "Ende der Eingabe";
+  const Utf8Char u = decodeUtf8(rest, 0);
+  if (!u.valid) {
+    const unsigned byte = static_cast<unsigned char>(rest.front());
+    return fmt::format("Byte 0x{:02X}", byte);
+  }
+  if (!isPrintable(u.cp)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(u.cp));
+  return fmt::format("'{}'", rest.substr(0, u.len));
 }
 
 // One pass over the text. Open containers are chained through their `next`
@@ -135,7 +165,8 @@
           if (tape_[open_].kind == Kind::object && !scanKey()) return false;
           break;
         }
-        if (*p_ != closer()) return fail(ErrorCode::unexpectedChar);
+        if (*p_ != closer())
+          return failExpecting(closer() == '}' ? "',' oder '}'" : "',' oder ']'");
         ++p_;
         closeContainer();
       }
@@ -144,17 +175,44 @@
 
   std::vector<Token> takeTape() { return std::move(tape_); }
 
-  // Meaningful only after run() has returned false.
+  // Meaningful only after run() has returned false. The message keeps to byte offset and reason.
+  // The cause has the same domain and code, and its message describes the place in detail.
   Error error() const {
-    return Error(fmt::format("ungültiges JSON an Position {}: {}", errorAt_, reason(code_)),
-                 std::string(kErrorDomain), static_cast<int>(code_));
+    Error e(fmt::format("ungültiges JSON an Position {}: {}", errorAt_, reason(code_)),
+            std::string(kErrorDomain), static_cast<int>(code_));
+    e.cause = std::make_shared<const Error>(describeStop(), std::string(kErrorDomain),
+                                            static_cast<int>(code_));
+    return e;
   }
 
  private:
+  // Says where the scan stopped, what was expected and found there, and which container is still
+  // open. Relies on p_ staying put after a failure. For a bad escape p_ is at the character that
+  // does not fit, while errorAt_ names the backslash.
+  std::string describeStop() const {
+    std::string s = describePlace(std::string_view(begin_, offset(p_)));
+    s += ": ";
+    if (!expected_.empty()) s += fmt::format("{} erwartet, ", expected_);
+    s += describeFound(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
+    s += " gefunden";
+    if (open_ != kNoContainer) {
+      const Token& t = tape_[open_];
+      s += fmt::format(" (im {} ab {})", kindName(t.kind),
+                       describePlace(std::string_view(begin_, t.begin)));
+    }
+    return s;
+  }
+
   // Positions are stored in 32 bits, which is why both callers compare the text with kMaxTextSize
   // before building a Scanner.
   std::uint32_t offset(const char* p) const { return static_cast<std::uint32_t>(p - begin_); }
 
+  // For a character that cannot stand at p_. `what` names what could, and has to outlive the
+  // Scanner, as string literals do.
+  bool failExpecting(std::string_view what) {
+    expected_ = what;
+    return fail(ErrorCode::unexpectedChar);
+  }
   bool fail(ErrorCode code) { return failAt(code, p_); }
   bool failAt(ErrorCode code, const char* at) {
     code_ = code;
@@ -209,18 +267,18 @@
       case 'n': return scanLiteral("null", Kind::null, 0);
       default:
         if (*p_ == '-' || isDigit(*p_)) return scanNumber();
-        return fail(ErrorCode::unexpectedChar);
+        return failExpecting("Wert");
     }
   }
 
   // Reads key, colon and white space, leaving p_ where the value has to start.
   bool scanKey() {
     if (p_ == end_) return fail(ErrorCode::unexpectedEnd);
-    if (*p_ != '"') return fail(ErrorCode::unexpectedChar);
+    if (*p_ != '"') return failExpecting("Schlüssel in Anführungszeichen");
     if (!scanString()) return false;
     skipSpace();
     if (p_ == end_) return fail(ErrorCode::unexpectedEnd);
-    if (*p_ != ':') return fail(ErrorCode::unexpectedChar);
+    if (*p_ != ':') return failExpecting("':'");
     ++p_;
     skipSpace();
     return true;
@@ -231,7 +289,7 @@
     for (char c : word) {
       if (p_ == end_) return fail(ErrorCode::unexpectedEnd);
       // The error points at the first wrong character: "trux" fails at position 3.
-      if (*p_ != c) return fail(ErrorCode::unexpectedChar);
+      if (*p_ != c) return failExpecting(word);
       ++p_;
     }
     push(kind, start, flag);
@@ -342,6 +400,8 @@
   // Tape index of the innermost open container; the outer ones are reached through its next field.
   std::uint32_t open_ = kNoContainer;
   std::size_t depth_ = 0;
+  // What could have stood at p_ instead of an unexpected character; empty for other failures.
+  std::string_view expected_;
   ErrorCode code_ = ErrorCode::empty;
   std::size_t errorAt_ = 0;
 };
